In the story panel where the traders follow the chart's way, a small copy of the chart sits in the corner. Its sheet is narrow, but the stalls, dotted way, rose and rolled ends are drawn at fixed sizes. The stalls crowd together and run over the sheet's edge, and the rose sticks out past the roll, so it is hard to recognise as the bazaar's chart. The small chart should have all of these in proportion to its sheet. A chart drawn at the usual size, and the distant stalls at the end of the sandy way, should look as they do now.

Chart takes the position and size of its sheet, and it places the stalls and the rose as fractions of w and h. The sizes of what it draws are constants, though. The rolls are 16 wide, the route is stroked 3 wide with dashes of 6 and 7, the rose reaches 22 from its centre, and ChartStall draws an awning 36 wide. Positions therefore follow the sheet while the marks do not, which goes wrong as soon as the sheet is small.

ChartGuides asks for such a sheet, only 0.18 of the panel's width. The width comes from the caller of PaintStoryPanel, so I take 500 as an example. The sheet then runs from x = 15 to x = 105. The first two stops lie at 0.12 and 0.28 of it, which is 25.8 and 40.2. At present their awnings span 7.8 to 43.8 and 22.2 to 58.2, so the first one starts left of the sheet and lies over the roll, and the two share 21.6 units of width. The rose is centred at 96 and reaches 118, beyond even the right roll, which ends at 113.

I want Chart to take a scale for its marks, with 0.3 for the small sheet. In the same example the awnings are 10.8 wide and span 20.4 to 31.2 and 34.8 to 45.6, which leaves a gap between them. The left roll now ends at 17.4 inside the sheet, clear of the first stall. The rose reaches 102.6, exactly where the inner edge of the right roll begins. The ratio to a full-size chart need not be exact; 0.3 keeps the stalls apart without reducing them to specks.

The obvious alternative is to wrap the whole Chart call in cairo_save, cairo_translate and cairo_scale, as Way does for its stalls. I decide against it because Chart also calls SoftShadow, whose blur is an int and is probably applied in pixels on a separate surface. I would have to check how that behaves under a scaled context. The caller would also have to divide the sheet's size by the scale to get the intended size back. With a parameter, w and h keep meaning the sheet itself, and the shadow stays as it is, which suits a sheet lying at the same height above the sand.

Inside ChartStall a scaled context is the right tool, because it contains only fills and strokes. Moving the origin to (x, y) and scaling there shrinks the counter, the awning, its outline and the dot of a new stall together. The save needs a matching restore at the very end, after the fresh branch, so that both kinds of stall leave the context as they found it. Way can then pass 1.6 directly and drop its own save and restore. The transform it gets is the same translate followed by the same scale, so its stalls do not change.

In Chart I multiply the lengths instead. The corner radius and outline of the sheet belong to this as well: if the rolls became thin while the corners kept a radius of 8, the rounding would show beside them. The route's width and dashes must shrink together, or the dots would merge into a solid line.

Both parameters default to 1, so a call without a scale multiplies every length by 1. StoryPanel also has a ChartOfStalls panel, which probably makes such a call and needs no change. ChartStall now reaches its coordinates through a translation instead of adding x and y itself. The geometry is the same, but I would confirm that the pixels are equal.

These functions are internal, so a test has to go through PaintStoryPanel. It should pin down that ChartOfStalls renders the same pixels as before, and that in a ChartGuides panel 500 wide no dark rose tip appears to the right of the small chart. The ChartGuides picture itself changes, so if any stored picture or checksum of it exists, it has to be generated again; that still has to be checked.

@@ -73,15 +73,19 @@
     PaintLabel(cr, "?", x + 40, y + 42, 58, Palette::kCoralDark, 0);
 }
 
-// A little stall as the chart marks it: an awning over a counter.
-void ChartStall(cairo_t* cr, double x, double y, Rgb awning, bool fresh)
-{
-    RoundedRect(cr, x - 14, y - 2, 28, 14, 2);
+// A little stall as the chart marks it: an awning over a counter, drawn about (x, y) at
+// the scale.
+void ChartStall(cairo_t* cr, double x, double y, Rgb awning, bool fresh, double scale = 1)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    RoundedRect(cr, -14, -2, 28, 14, 2);
     SetColour(cr, Hex(0x8A5A2B));
     cairo_fill(cr);
-    cairo_move_to(cr, x - 18, y);
-    cairo_line_to(cr, x, y - 16);
-    cairo_line_to(cr, x + 18, y);
+    cairo_move_to(cr, -18, 0);
+    cairo_line_to(cr, 0, -16);
+    cairo_line_to(cr, 18, 0);
     cairo_close_path(cr);
     SetColour(cr, awning);
     cairo_fill_preserve(cr);
@@ -90,29 +94,31 @@
     if (fresh)
     {
         // New stalls carry a star.
-        cairo_arc(cr, x + 16, y - 16, 6, 0, 2 * M_PI);
+        cairo_arc(cr, 16, -16, 6, 0, 2 * M_PI);
         SetColour(cr, Palette::kButtonTop);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
 }
 
 // The chart of the bazaar: a parchment with a dotted way from stall to stall and a rose.
-void Chart(cairo_t* cr, double x, double y, double w, double h)
-{
-    auto sheet = [&](cairo_t* c) { RoundedRect(c, x, y, w, h, 8); };
+// The sheet is w x h whatever the scale, which sizes its marks, lines and rolled ends.
+void Chart(cairo_t* cr, double x, double y, double w, double h, double scale = 1)
+{
+    auto sheet = [&](cairo_t* c) { RoundedRect(c, x, y, w, h, 8 * scale); };
     SoftShadow(cr, sheet, 4, 6, 0.45);
     sheet(cr);
     VerticalGradient(cr, y, y + h, Palette::kStripe, Palette::kSand);
     cairo_fill_preserve(cr);
-    Outline(cr, Palette::kSandShadow, 3);
+    Outline(cr, Palette::kSandShadow, 3 * scale);
     cairo_new_path(cr);
     // Rolled ends.
     for (double ex : {x, x + w})
     {
-        RoundedRect(cr, ex - 8, y - 6, 16, h + 12, 8);
+        RoundedRect(cr, ex - 8 * scale, y - 6 * scale, 16 * scale, h + 12 * scale, 8 * scale);
         VerticalGradient(cr, y, y + h, Palette::kSand, Palette::kSandShadow);
         cairo_fill_preserve(cr);
-        Outline(cr, Palette::kSandShadow, 2);
+        Outline(cr, Palette::kSandShadow, 2 * scale);
         cairo_new_path(cr);
     }
     const double stops[][2] = {{0.12, 0.72}, {0.28, 0.38}, {0.45, 0.62},
@@ -120,18 +126,19 @@
     cairo_move_to(cr, x + stops[0][0] * w, y + stops[0][1] * h);
     for (const auto& s : stops)
         cairo_line_to(cr, x + s[0] * w, y + s[1] * h);
-    StrokeDashed(cr, Palette::kCoralDark, 0.8, 3, 6, 7);
+    StrokeDashed(cr, Palette::kCoralDark, 0.8, 3 * scale, 6 * scale, 7 * scale);
     const Rgb awnings[] = {Palette::kCoral, Palette::kCoralDark, Palette::kCoralLight};
     for (int i = 0; i < 6; ++i)
-        ChartStall(cr, x + stops[i][0] * w, y + stops[i][1] * h, awnings[i % 3], i >= 4);
+        ChartStall(cr, x + stops[i][0] * w, y + stops[i][1] * h, awnings[i % 3], i >= 4, scale);
     // The rose in the corner.
     const double rx = x + w * 0.9, ry = y + h * 0.78;
+    const double tip = 22 * scale, waist = 5 * scale;
     for (int i = 0; i < 4; ++i)
     {
         const double a = i * M_PI / 2;
-        cairo_move_to(cr, rx + 22 * std::cos(a), ry + 22 * std::sin(a));
-        cairo_line_to(cr, rx + 5 * std::cos(a + M_PI / 2), ry + 5 * std::sin(a + M_PI / 2));
-        cairo_line_to(cr, rx + 5 * std::cos(a - M_PI / 2), ry + 5 * std::sin(a - M_PI / 2));
+        cairo_move_to(cr, rx + tip * std::cos(a), ry + tip * std::sin(a));
+        cairo_line_to(cr, rx + waist * std::cos(a + M_PI / 2), ry + waist * std::sin(a + M_PI / 2));
+        cairo_line_to(cr, rx + waist * std::cos(a - M_PI / 2), ry + waist * std::sin(a - M_PI / 2));
         cairo_close_path(cr);
         SetColour(cr, i == 3 ? Palette::kCoralDark : Palette::kTextDark);
         cairo_fill(cr);
@@ -150,13 +157,7 @@
     // The bazaar at the way's end, small with distance.
     const Rgb awnings[] = {Palette::kCoral, Palette::kCoralDark, Palette::kCoralLight};
     for (int i = 0; i < 3; ++i)
-    {
-        cairo_save(cr);
-        cairo_translate(cr, w * (0.83 + 0.06 * i), h * (0.66 - 0.02 * i));
-        cairo_scale(cr, 1.6, 1.6);
-        ChartStall(cr, 0, 0, awnings[i], false);
-        cairo_restore(cr);
-    }
+        ChartStall(cr, w * (0.83 + 0.06 * i), h * (0.66 - 0.02 * i), awnings[i], false, 1.6);
 }
 
 void CaptionPlate(cairo_t* cr, int w, int h)
@@ -251,7 +252,8 @@
         const double t = 0.72 - i * 0.12;
         PaintSwimmer(cr, kinds[i], w * t, h * (0.3 + 0.07 * std::sin(t * 9)), 64, 0, false);
     }
-    Chart(cr, w * 0.03, h * 0.06, w * 0.18, h * 0.34);
+    // The chart again, its marks shrunk to suit the narrow sheet.
+    Chart(cr, w * 0.03, h * 0.06, w * 0.18, h * 0.34, 0.3);
 }
 
 } // namespace
